Keys opened through RegOpenPath or RegCreatePath are lost as soon as another registry walk starts before CloseKeyChain is called. A second open, or a plain RegReadValue or RegWriteValue in between, takes over g_keyChain, and the later CloseKeyChain no longer reaches the earlier keys, so their handles and nodes leak.

A read or write of a value should leave keys that a caller still holds alone. Several successful opens should all stay reachable until one CloseKeyChain closes them, and a failed open should not disturb earlier ones. Results and error codes stay as they are.

WalkPath stores every key it opens directly in g_keyChain. Its first action after allocating the head node is to assign that node to both chainHead and chainTail, without looking at what the two pointers held before. If the chain is empty, this is fine. If a caller still has a path open from RegOpenPath or RegCreatePath, the only pointer to those nodes is overwritten, and nothing can close their keys any more.

RegReadValue and RegWriteValue make this easy to run into. Both go through the same public open functions and finish with CloseKeyChain, so they borrow the global chain for the length of one call. From the outside they look self-contained, because they return a result and leave no key open. In fact they also wipe out the record of whatever the caller had open before.

A concrete sequence shows it. RegOpenPath on HKEY_CURRENT_USER with "Software\\A" builds three nodes: the root, Software and A. Next, RegReadValue on "Software\\B" allocates three more nodes, and chainHead now points at the new root node. After the query, CloseKeyChain closes those three and sets both pointers to NULL. When the caller finally calls CloseKeyChain for its own path, the loop finds a NULL head and does nothing, so the handles of Software and A stay open and three nodes are never freed. With a chain per walk, the read fills and closes a local chain, g_keyChain still holds the first three nodes, and the caller's CloseKeyChain closes them all.

The root of the problem is that one global object serves two purposes. It is the working storage of a walk in progress, and it is also the record of keys that callers keep open. I want to separate the two: a walk works on a RegistryKeyChain passed to it by reference, and g_keyChain only records the keys kept for callers. The struct already has the right shape, so no new type is needed and the header can stay as it is.

The cheapest alternative is to call CloseKeyChain at the start of WalkPath. That stops the leak, but it closes keys that a caller may still be using, so a harmless read would turn a valid HKEY into a dead one. Today such a key at least keeps working, even though it leaks. Saving g_keyChain before a walk and restoring it afterwards would work for the read and the write, but every return path would have to restore it, and two successive opens would remain unsolved. A local chain avoids both drawbacks.

For RegOpenPath and RegCreatePath the keys must outlive the call, so a successful walk has to hand its nodes over. I append the new chain behind the existing one: if g_keyChain is empty, its head becomes the new head, otherwise the old tail's next pointer takes it, and in both cases the tail becomes the new tail. This needs no further allocation, so nothing can fail between a successful walk and the handover. With "A" opened first and "B\\C" second, g_keyChain holds two nodes and then five. Today it would hold only the last three.

Failure becomes cleaner as well. At present a failed RegOpenPath calls CloseKeyChain, which leaves g_keyChain empty even if an earlier path was open. Take "A" open and then an open of a missing key: the second call returns ERROR_FILE_NOT_FOUND, which is 2, and the two nodes of the first path are already unreachable. In the new form the failing walk empties only its own chain and returns the same 2, while g_keyChain still holds the root and A. If nothing was open before, g_keyChain is empty after the failure, just as it is now.

The allocation failure path needs the same care. The catch block for std::bad_alloc has to close the walk's chain and not the global one, and it still returns -1. If the very first node cannot be allocated, the local chain is still at its initial NULL pair, so closing it does nothing. If a later node fails, that node has not been linked yet, and the chain contains only nodes with successfully opened keys. The node of a failed open or create call is still unlinked and deleted without a close, because it holds no key.

WalkPath no longer needs the HKEY output parameter, since the wanted key is always the one at the tail. An empty path keeps working: the loop does not run, the chain consists of the root node alone, and the tail key is the root itself. In RegReadValue and RegWriteValue I use chain.chainTail->key directly in the value call and close the chain right afterwards, at the same point where CloseKeyChain is called now. The access masks, KEY_QUERY_VALUE and KEY_SET_VALUE, stay the same.

The root is the first node of a chain and is closed together with the rest, and I leave that as it is. The callers I know of mostly name a predefined key such as HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, for which the close is harmless on Windows. Closing also keeps its order from head to tail, so for one walk the sequence of registry calls is the same as before.

For compatibility, CloseKeyChain keeps its name and signature and becomes a thin call to the shared closing routine with g_keyChain. The program's callers of RegReadValue and RegWriteValue use only the return value, the buffer and sometimes the type, and none of these changes. It still has to be checked whether any code outside this file keeps a path open across a read today; if so, it simply stops leaking. The opening comment says that every walk uses one chain which is closed before a read or write returns, so it has to describe the new division.

A test should open one path, read and write values under another, and check that chainHead is unchanged and that the first key can still be queried. It should then open a second path, expect both sets of nodes in g_keyChain in order of opening, and expect both pointers to be NULL after a single CloseKeyChain. A third case opens a missing path while another is held, and expects ERROR_FILE_NOT_FOUND with the held nodes still in place. If the tests can count open handles, comparing the count before and after each sequence would pin down the leak itself.

@@ -1,6 +1,7 @@
-// Single registry values under key paths several levels deep. Every key a
-// walk opens is kept in one chain, and the chain is closed again before a
-// read or write returns.
+// Single registry values under key paths several levels deep. Every walk
+// collects the keys it opens in a chain of its own. A read or write closes
+// its chain again before it returns; the keys of RegOpenPath and
+// RegCreatePath move to g_keyChain and stay open until CloseKeyChain.
 #include <new>
 #include "platform/regpath.h"
 #include "script/text.h"
@@ -8,19 +9,26 @@
 // A component is cut to this many characters; the rest of it is skipped.
 #define COMPONENT_SIZE 260
 
+// The keys that callers hold open, those of the oldest walk first.
 RegistryKeyChain g_keyChain = {NULL, NULL};
 
-void CloseKeyChain()
+// Closes the keys of one chain from its head on and leaves it empty.
+static void CloseChain(RegistryKeyChain& chain)
 {
-    KeyChainNode* node = g_keyChain.chainHead;
+    KeyChainNode* node = chain.chainHead;
     while (node != NULL) {
         KeyChainNode* next = node->next;
         RegCloseKey(node->key);
         delete node;
         node = next;
     }
-    g_keyChain.chainHead = NULL;
-    g_keyChain.chainTail = NULL;
+    chain.chainHead = NULL;
+    chain.chainTail = NULL;
+}
+
+void CloseKeyChain()
+{
+    CloseChain(g_keyChain);
 }
 
 static KeyChainNode* NewNode(HKEY key)
@@ -32,68 +40,86 @@
 }
 
 // Opens (or creates) one key after another below root with one access mask
-// for all of them. On failure nothing stays open.
-static LONG WalkPath(HKEY root, const char* path, REGSAM access, int create, HKEY& key)
+// for all of them. They are collected in chain, which the caller passes
+// empty; the key of the whole path is at its tail. On failure nothing of
+// this walk stays open and chain is empty again.
+static LONG WalkPath(HKEY root, const char* path, REGSAM access, int create, RegistryKeyChain& chain)
 {
     // The only place where an exception is caught: a node that cannot be
     // allocated ends the walk like a failed call.
     try {
         KeyChainNode* head = NewNode(root);
-        g_keyChain.chainHead = head;
-        g_keyChain.chainTail = head;
+        chain.chainHead = head;
+        chain.chainTail = head;
         const char* cursor = path;
         while (*cursor != 0) {
             char component[COMPONENT_SIZE + 1];
             TakeField(cursor, component, sizeof component, '\\');
             KeyChainNode* node = NewNode(NULL);
-            g_keyChain.chainTail->next = node;
+            chain.chainTail->next = node;
             LONG result;
             if (create) {
                 DWORD disposition;
-                result = RegCreateKeyExA(g_keyChain.chainTail->key, component, 0, (LPSTR) "",
+                result = RegCreateKeyExA(chain.chainTail->key, component, 0, (LPSTR) "",
                                          REG_OPTION_NON_VOLATILE, access, NULL, &node->key, &disposition);
             } else {
-                result = RegOpenKeyExA(g_keyChain.chainTail->key, component, 0, access, &node->key);
+                result = RegOpenKeyExA(chain.chainTail->key, component, 0, access, &node->key);
             }
             if (result != ERROR_SUCCESS) {
                 // The failed node holds no key: it goes without a close.
-                g_keyChain.chainTail->next = NULL;
+                chain.chainTail->next = NULL;
                 delete node;
-                CloseKeyChain();
+                CloseChain(chain);
                 return result;
             }
-            g_keyChain.chainTail = node;
+            chain.chainTail = node;
         }
     } catch (const std::bad_alloc&) {
-        CloseKeyChain();
+        CloseChain(chain);
         return -1;
     }
-    key = g_keyChain.chainTail->key;
+    return 0;
+}
+
+// Walks path and hands its keys over to g_keyChain, behind those of earlier
+// walks. A failed walk leaves g_keyChain as it was.
+static LONG WalkAndKeep(HKEY root, const char* path, REGSAM access, int create, HKEY& key)
+{
+    RegistryKeyChain chain = {NULL, NULL};
+    LONG result = WalkPath(root, path, access, create, chain);
+    if (result != 0)
+        return result;
+    if (g_keyChain.chainHead == NULL)
+        g_keyChain.chainHead = chain.chainHead;
+    else
+        g_keyChain.chainTail->next = chain.chainHead;
+    g_keyChain.chainTail = chain.chainTail;
+    key = chain.chainTail->key;
     return 0;
 }
 
 LONG RegOpenPath(HKEY root, const char* path, REGSAM access, HKEY& key)
 {
-    return WalkPath(root, path, access, 0, key);
+    return WalkAndKeep(root, path, access, 0, key);
 }
 
 LONG RegCreatePath(HKEY root, const char* path, REGSAM access, HKEY& key)
 {
-    return WalkPath(root, path, access, 1, key);
+    return WalkAndKeep(root, path, access, 1, key);
 }
 
 LONG RegReadValue(HKEY root, const char* path, const char* valueName, char* buffer, int size, DWORD* type)
 {
-    HKEY key;
-    LONG result = RegOpenPath(root, path, KEY_QUERY_VALUE, key);
+    RegistryKeyChain chain = {NULL, NULL};
+    LONG result = WalkPath(root, path, KEY_QUERY_VALUE, 0, chain);
     if (result != 0)
         return result;
     DWORD storedType;
     DWORD count = (DWORD)size;
-    result = RegQueryValueExA(key, valueName, NULL, &storedType, (LPBYTE)buffer, &count);
+    result = RegQueryValueExA(chain.chainTail->key, valueName, NULL, &storedType, (LPBYTE)buffer, &count);
     if (type != NULL)
         *type = storedType;
-    CloseKeyChain();
+    CloseChain(chain);
     if (result != ERROR_SUCCESS)
         return result;
     // The callers take the buffer as a terminated text. A stored text that
@@ -108,11 +134,11 @@
 LONG RegWriteValue(HKEY root, const char* path, const char* valueName, DWORD type, const BYTE* data,
                    DWORD byteCount)
 {
-    HKEY key;
-    LONG result = RegCreatePath(root, path, KEY_SET_VALUE, key);
+    RegistryKeyChain chain = {NULL, NULL};
+    LONG result = WalkPath(root, path, KEY_SET_VALUE, 1, chain);
     if (result != 0)
         return result;
-    result = RegSetValueExA(key, valueName, 0, type, data, byteCount);
-    CloseKeyChain();
+    result = RegSetValueExA(chain.chainTail->key, valueName, 0, type, data, byteCount);
+    CloseChain(chain);
     return result;
 }
